Writes to the file table can lose texts. If a fill is given a text that a cell of the same column returned, the covered rows can end up empty instead of reading that text. If a cell write or a fill runs out of memory, it can stop halfway, leaving rows that read neither their old text nor the new one. A fill should work with a text taken from the table, and a write that throws should leave what the rows read as it was. A fill should also really release the memory of the texts it replaces.

FillCells takes its text by const reference and reads it late. It compares `text` with `cells.Filled`, then empties the covered rows' own texts, and only after that runs `cells.Filled = text`. Cell also returns a reference, so a caller can quite naturally pass the result of Cell straight into FillCells. When that reference belongs to a covered row, the fill empties its own argument before storing it.

Suppose rows 1 to 5 of Artist hold "a", "b", "c", "d" and "e" as their own texts, and a caller fills rows 1 to 3 with what Cell returns for row 2. `cells.Cells` has six elements, so `last + 1`, which is 4, is below its size and the in-place branch runs. The `std::fill` assigns an empty string to rows 1 to 3, and `text` is the string of row 2, so it is empty too. `cells.Filled` then becomes empty and rows 1 to 3 read nothing. With the text copied at the start, the same call stores "b", rows 1 to 3 read "b", and rows 4 and 5 keep "d" and "e".

The second weakness is the order of the steps in both writers. SetCell clears the flag of the row and then resizes `cells.Cells`, which can throw. Say rows 1 to 6 read a shared "Fill" and none has a text of its own, and row 4 is written. If the resize to five elements throws, the flag of row 4 is already unset and the row has no own text, so it reads empty. Once the flag is cleared after the new text is in place, the same failure leaves row 4 reading "Fill".

FillCells has more points where it can stop. It turns shared rows into own texts one at a time, empties the covered cells, replaces `cells.Filled`, and only then resizes `cells.ReadsFilled`. If that last resize throws, the covered texts are already gone and the flags that should point them at the new text are not set. The write count matters here too, because the model compares WriteCount with a number it kept to decide whether the OldFile column may have changed. A write that changes cells and then throws before counting would defeat that check.

The obvious remedy is to build a new ColumnCells beside the old one and swap it in. That is simple to reason about, but it would copy every text in the column for each fill, including rows that the fill does not touch. The flags offer something cheaper. Cell looks at the flag first, so whatever is stored in a row's own cell is invisible while its flag is set. That means I can write the old shared text into those rows while their flags are still set, and a failure partway through changes nothing that a caller can read.

Growing the two vectors early is equally harmless. A new flag starts unset and a new cell is empty, which is what a row beyond the end already reads. A vector resize that throws also leaves the vector as it was, since moving a `std::string` does not throw. So the first half of FillCells copies the text, grows the flags, finds the last row outside the range that must keep the old text, grows the cells once to that length, and fills in the copies.

The second half then only does things that need no memory. When the text differs it unsets all the flags, and the existing `std::fill` sets those of the covered range again. The branch that cuts the tail only ever shrinks the vector, because of its `std::min`. The shared text arrives by move assignment. The comment's own case still holds: with rows 0 to 4 reading "a" and rows 2 to 3 filled with "b", rows 0, 1 and 4 get their own "a". If the new text equals the shared one, the rows outside the range go on sharing it.

There is one more gap in the in-place branch. The comment says that the room of the rows' own texts goes, but assigning an empty string to a `std::string` is allowed to keep the old buffer, and common implementations do keep it. Long names covered by a fill could therefore go on holding their memory even though nobody reads them. Swapping each covered cell with an empty temporary hands the old buffer to that temporary, which frees it, and the swap cannot throw.

The price is small. A fill makes one temporary copy of its text, even when that text equals the shared one, and then moves it into `cells.Filled`. When the text changes, the flags are scanned once to find the length, and the rows up to that length once more to write the copies. SetCell does the same work as before in another order. No signature changes, so callers need no adjustment. Since `std::move` now matters in both writers, I include `<utility>` for it directly.

A failed fill can leave old copies in cells whose flags are still set. That is safe. SetCell overwrites the own text before it clears the flag, and a later fill with a different text writes the copies again before unsetting any flag. At worst those copies take some memory until the next write to their rows.

Tests should pin down the fill from a covered row, with rows after the range so that the in-place branch is the one that runs, and also with the range reaching the last written row. A fill inside an earlier fill should check the rows on both sides as well as the covered ones. The failure cases need an allocator hook that throws on the nth allocation; after each throw, every row should read what it did before and WriteCount should be unchanged. A repeat of the same write without the failure should then succeed and raise the count by one.

@@ -2,12 +2,14 @@
  * Keeps the texts of a table by column, with a bulk fill stored as one shared text and a flag per
  * row instead of a copy per row. Cell looks at the flag first, then at the row's own text; SetCell
  * clears the flag and FillCells sets it. Both grow the storage as needed, whatever m_rowCount
- * says, and raise the column's write count.
+ * says, and raise the column's write count. Both get the memory they need before they change what
+ * any row reads, so a write that throws leaves the texts and the write count as they were.
  */
 #include "core/FileTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 // Cell returns a reference, so a cell with no text needs a string that outlives the call.
@@ -36,15 +38,16 @@
     }
     ColumnCells& cells = m_columns[static_cast<std::size_t>(column)];
     const auto index = static_cast<std::size_t>(row);
-    // Were the flag left set, Cell would go on returning the filled text instead of the new one.
-    if (index < cells.ReadsFilled.size()) {
-        cells.ReadsFilled[index] = false;
-    }
     if (index >= cells.Cells.size()) {
         // vector's geometric growth keeps a scan of n rows linear.
         cells.Cells.resize(index + 1);
     }
     cells.Cells[index] = std::move(text);
+    // Were the flag left set, Cell would go on returning the filled text instead of the new one.
+    // It is cleared only now, so that the row still reads the filled text if the resize throws.
+    if (index < cells.ReadsFilled.size()) {
+        cells.ReadsFilled[index] = false;
+    }
     ++m_writeCounts[static_cast<std::size_t>(column)];
 }
 
@@ -55,19 +58,36 @@
     ColumnCells& cells = m_columns[static_cast<std::size_t>(column)];
     const auto first = static_cast<std::size_t>(firstRow);
     const auto last = static_cast<std::size_t>(lastRow);
+    // `text` may be a reference that Cell returned, to a text that the steps below empty.
+    std::string newText = text;
+    // What needs memory comes first, and none of it changes what Cell returns: new flags start
+    // unset, new cells are empty, and a row's own text is not read while its flag is set.
+    // The flags only ever grow, so those beyond the range survive.
+    cells.ReadsFilled.resize(std::max(cells.ReadsFilled.size(), last + 1));
     // Rows outside the range that read the text filled before keep it as their own.
-    if (text != cells.Filled) {
+    const bool replacesFilled = newText != cells.Filled;
+    if (replacesFilled) {
+        const auto keepsOldText = [&](std::size_t row) {
+            return cells.ReadsFilled[row] && (row < first || row > last);
+        };
+        std::size_t keptEnd = 0;
+        for (std::size_t row = 0; row < cells.ReadsFilled.size(); ++row) {
+            if (keepsOldText(row)) {
+                keptEnd = row + 1;
+            }
+        }
+        cells.Cells.resize(std::max(cells.Cells.size(), keptEnd));
         // Rows 0 to 4 read "a" and rows 2 to 3 are filled with "b": rows 0, 1 and 4 get their own
         // "a" here, before Filled changes. With an equal text they can go on sharing it.
-        for (std::size_t row = 0; row < cells.ReadsFilled.size(); ++row) {
-            if (cells.ReadsFilled[row] && (row < first || row > last)) {
-                if (row >= cells.Cells.size()) {
-                    cells.Cells.resize(row + 1);
-                }
+        for (std::size_t row = 0; row < keptEnd; ++row) {
+            if (keepsOldText(row)) {
                 cells.Cells[row] = cells.Filled;
-                cells.ReadsFilled[row] = false;
             }
         }
+    }
+    // Nothing from here on needs memory, so the fill can no longer stop halfway.
+    if (replacesFilled) {
+        std::fill(cells.ReadsFilled.begin(), cells.ReadsFilled.end(), false);
     }
     // The room of the rows' own texts goes, so that the new texts take none.
     if (last + 1 >= cells.Cells.size()) {
@@ -76,12 +96,12 @@
         cells.Cells.resize(std::min(cells.Cells.size(), first));
     } else {
         // Rows after the range have texts of their own, so the covered ones are emptied in place.
-        std::fill(cells.Cells.begin() + static_cast<std::ptrdiff_t>(first),
-                  cells.Cells.begin() + static_cast<std::ptrdiff_t>(last + 1), std::string());
+        // Swapped with a temporary, as assigning an empty string may keep the old buffer.
+        for (std::size_t row = first; row <= last; ++row) {
+            std::string().swap(cells.Cells[row]);
+        }
     }
-    cells.Filled = text;
-    // Only ever grows, so flags beyond the range survive; new rows before it start unset.
-    cells.ReadsFilled.resize(std::max(cells.ReadsFilled.size(), last + 1));
+    cells.Filled = std::move(newText);
     std::fill(cells.ReadsFilled.begin() + static_cast<std::ptrdiff_t>(first),
               cells.ReadsFilled.begin() + static_cast<std::ptrdiff_t>(last + 1), true);
     // A fill counts as one write, however many rows it covers.
